The tests for sprites on a moving strip are meant to catch a renderer that shifts its kept quad when it should project it again. The check for a move that also turns or scales can pass without a kept quad being involved at all, so such a fault could go unnoticed. Make those checks start from a kept quad and fail if that quad was merely shifted. Compare the full texture coordinates and colour of each corner. Also cover a strip that returns to a different place after leaving the target, and one that turns while it is away.

The weakness is in how the turn and scale test compares its two quads. It writes `ExpectSame(Drawn(), Fresh())`, and both arguments have side effects: each one draws a frame, and `Fresh` also switches the strip off while a copy draws. The first argument is meant to be the strip's own quad, drawn in the frame right after the change.

C++ does not specify the order in which function arguments are evaluated, and some compilers evaluate them from right to left. In that order `Fresh` runs first. It disables the strip, draws the copy and enables the strip again. The renderer on the strip's child goes through its disable and enable callbacks, and I expect the renderer service to drop the kept quad when that happens. `Drawn` would then project the strip from scratch, and the test would compare one fresh projection with another.

The second half of the same test has a problem even with left-to-right evaluation. The first comparison has already called `Fresh`, and the strip is then moved and scaled with no frame in between. There is probably no kept quad left when the scale arrives, so the scale check proves nothing about shifting, whichever compiler builds it.

As an example, take a quad whose top edge runs 100 pixels to the right, and a renderer that wrongly shifts it when the strip moves and turns by 30 degrees. The faulty quad still has corner 1 at (100, 0) relative to corner 0. The right answer is about (86.6, -50), as y points down on the target. With today's lines and right-to-left evaluation, the strip is switched off first, both quads come out as (86.6, -50), and the faulty renderer passes. Once the strip's quad is read before the copy is made, the comparison sees 100 against 86.6 and 0 against -50, far outside the tolerance of a thousandth of a pixel.

The simplest repair is a named local before each comparison, as the thousand-move test already does with `moved`. That would fix the order, but the next person to write a comparison could fall into the same trap. I prefer a helper, `ExpectDrawnAsFresh`, that reads the strip's quad into a local, compares it with `Fresh`, and returns it. The thousand-move test can use it too, and its check keeps its meaning.

For the turn and scale steps I add a second helper, `ExpectProjectedAfresh`. It draws two frames before it applies the change, so the strip has a kept quad again even when an earlier comparison switched it off. It then applies the change and calls the first helper. I considered letting `Fresh` draw the strip once more after switching it back on. That would hide an extra frame inside a function that is supposed to return only the copy's quad, so I would rather document the effect on `Fresh` and restore the kept quad where a step needs it.

Agreement with a fresh projection is still not quite enough for these steps. If a step happened to leave the shape of the quad alone, a shift would be a correct answer and the check would say nothing about projecting again. `ExpectReshaped` closes that gap. It measures how far corners 1 to 3 have moved relative to corner 0 and asks for a total of more than one pixel. In the example above, corner 1 alone contributes about 13.4 plus 50 pixels, so the turn passes easily. A pure shift gives zero, apart from rounding.

`ExpectSame` also compares less than its own comment promises. The comment says that a move leaves texture coordinates and colour exactly alone, while the loop looks at `u` and `r` only. A shift that damaged `v`, green, blue or alpha would go through. Comparing all six values exactly follows the same reasoning as the existing two checks, because both quads come from the same sprite and the same colour. I also put the corner number into those messages, as the position checks already do.

The off-target test has a related blind spot. It brings the strip back to where it started and compares the result with the first quad. A renderer that drew nothing while the strip was away, and then simply drew the very first vertices again, would pass. Taking the strip off once more and bringing it back at (1, -0.5) demands a quad that is neither the first one nor the one that was dropped.

For that second trip I leave over the upper edge rather than 40 units to the side. At 40 units the pixel coordinates run into the thousands, where single-precision rounding is already about half a thousandth of a pixel, uncomfortably close to the tolerance. Six units up is past the half view height of five even with the part's small offset and the quad's own height. The coordinates stay small, so rounding cannot decide the result.

Turning while off the target combines the two situations. Nothing is drawn in the frame where the turn happens, so a renderer could record the new position and forget the rotation. The new test moves the strip out, turns it there, checks that both frames stay empty, and brings it back. The returning quad must match a fresh projection and must also differ in shape from the first one. The second requirement rules out a return to the old unturned corners.

I also add a third step to the turn and scale test that undoes both changes together with another move. The first two steps go from a plain quad to a turned one, and from there to a turned and enlarged one. Going back to no turn and a scale of one checks that a kept quad of the larger, turned shape is not carried over either. Each step has a `SCOPED_TRACE` label, so a failure inside the shared helper still says which change caused it.

The size assertions stay ahead of any indexing. An undrawn quad is an empty vector, and `ExpectReshaped` is handed whatever quad was read, so it checks both sizes itself as `ExpectSame` does. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the next helper repeats the check before it touches a corner.

None of this asks anything new of the renderer. A kept quad that has only moved may be shifted, and one that has turned or changed scale must be projected again, which is what the existing test names already say. The change in the tests is that these claims are now checked against a strip that has been drawn beforehand, in an order that no longer depends on the compiler. What remains to be checked is a run with the real renderer, since the turn and scale paths may be exercised from a kept quad here for the first time.

@@ -3,6 +3,7 @@
 // its settings, its material, and the camera it is seen through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,7 @@
 // before and after. A second group swaps the render device under a kept quad. The third moves a
 // parent node and compares the moved quad with one drawn by a newly made copy. Throughout, quads
 // are read from the vertices the device received, so the order matters: draw first, change, then
-// draw again.
+// draw again. A copy draws only after that, because the original is switched off for it.
 struct Scene {
     Camera* cam;
     Node* parent;
@@ -188,6 +189,8 @@
         return {calls.back().vertices.begin(), calls.back().vertices.begin() + 4};
     }
     // The quad a renderer that never saw the earlier frames draws for the strip where it is now.
+    // Switching the strip off may cost it its kept quad: read the strip's own quad before calling
+    // this, never in the same argument list, and draw the strip again before the next change.
     Quad Fresh() {
         // The copy's renderer has no kept quad and must project from the start. The original is
         // switched off meanwhile, so that the quad read back can only be the copy's, and the copy
@@ -208,9 +211,41 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << "corner " << i;
-            EXPECT_EQ(a[i].u, b[i].u);
-            EXPECT_EQ(a[i].r, b[i].r);
+            EXPECT_EQ(a[i].u, b[i].u) << "corner " << i;
+            EXPECT_EQ(a[i].v, b[i].v) << "corner " << i;
+            EXPECT_EQ(a[i].r, b[i].r) << "corner " << i;
+            EXPECT_EQ(a[i].g, b[i].g) << "corner " << i;
+            EXPECT_EQ(a[i].b, b[i].b) << "corner " << i;
+            EXPECT_EQ(a[i].a, b[i].a) << "corner " << i;
         }
+    }
+    // Checks that b is not just a shifted: its corners lie differently around corner 0.
+    static void ExpectReshaped(const Quad& a, const Quad& b) {
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), 4u);
+        float change = 0.f;
+        for (int i = 1; i < 4; ++i) {
+            change += std::abs((b[i].x - b[0].x) - (a[i].x - a[0].x));
+            change += std::abs((b[i].y - b[0].y) - (a[i].y - a[0].y));
+        }
+        EXPECT_GT(change, 1.f) << "shifting the earlier quad would draw the same";
+    }
+    // Draws the strip, checks its quad against a fresh projection and returns it. The strip's quad
+    // has a statement of its own, since the order of two arguments is up to the compiler.
+    Quad ExpectDrawnAsFresh() {
+        Quad own = Drawn();
+        ExpectSame(own, Fresh());
+        return own;
+    }
+    // Applies one change to a strip whose quad is kept. The next frame must draw what a fresh
+    // projection gives, and that must be something a shift of the kept quad could not give.
+    void ExpectProjectedAfresh(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        // An earlier comparison may have left nothing kept, so the first frame builds the quad.
+        Drawn();
+        const Quad before = Drawn();
+        change();
+        ExpectReshaped(before, ExpectDrawnAsFresh());
     }
 };
 
@@ -223,8 +258,7 @@
         strip->SetLocalPosition({0.0137f * static_cast<float>(i % 97), -0.0071f * static_cast<float>(i % 53), 0.f});
         Drawn();
     }
-    const Quad moved = Drawn();
-    ExpectSame(moved, Fresh());
+    ExpectDrawnAsFresh();
 }
 
 TEST_F(SpriteQuadMoveTest, AQuadMovedOffTheTargetIsNotDrawnAndComesBackInPlace) {
@@ -237,19 +271,43 @@
     // Back at the same position, the quad must match the first one, although the frame between
     // drew nothing to shift from.
     ExpectSame(Drawn(), start);
+    // Away again, now over the upper edge (half the view is 5 units high), and back somewhere else:
+    // drawing the first quad once more would not do.
+    strip->SetLocalPosition({0.f, 6.f, 0.f});
+    EXPECT_TRUE(Drawn().empty()) << "above the target: nothing drawn";
+    strip->SetLocalPosition({1.f, -0.5f, 0.f});
+    ExpectDrawnAsFresh();
+}
+
+TEST_F(SpriteQuadMoveTest, AQuadTurnedWhileOffTheTargetComesBackTurned) {
+    const Quad start = Drawn();
+    strip->SetLocalPosition({0.f, 6.f, 0.f});
+    EXPECT_TRUE(Drawn().empty()) << "above the target: nothing drawn";
+    // The turn has a frame of its own in which nothing is drawn, and the way back is a plain move.
+    strip->SetLocalEulerAngles({0.f, 0.f, 30.f});
+    EXPECT_TRUE(Drawn().empty()) << "turned, but still above the target";
+    strip->SetLocalPosition({0.f, 0.f, 0.f});
+    ExpectReshaped(start, ExpectDrawnAsFresh());
 }
 
 TEST_F(SpriteQuadMoveTest, AMoveThatAlsoTurnsOrScalesIsProjectedAfresh) {
-    Drawn();
-    strip->SetLocalPosition({1.f, 0.f, 0.f});
-    // Both changes fall between the same two frames; shifting the kept corners would get the
-    // position right but miss the turn.
-    strip->SetLocalEulerAngles({0.f, 0.f, 30.f});
-    ExpectSame(Drawn(), Fresh());
-    strip->SetLocalPosition({2.f, 1.f, 0.f});
+    // The changes of one step fall between the same two frames; shifting the kept corners would get
+    // the position right but miss the turn or the scale.
+    ExpectProjectedAfresh("move and turn", [this] {
+        strip->SetLocalPosition({1.f, 0.f, 0.f});
+        strip->SetLocalEulerAngles({0.f, 0.f, 30.f});
+    });
     // The turn of 30 degrees is still in place, so this checks a scale on top of it.
-    strip->SetLocalScale({1.5f, 1.5f, 1.f});
-    ExpectSame(Drawn(), Fresh());
+    ExpectProjectedAfresh("move and scale", [this] {
+        strip->SetLocalPosition({2.f, 1.f, 0.f});
+        strip->SetLocalScale({1.5f, 1.5f, 1.f});
+    });
+    // Undoing both must not leave the larger, turned shape behind.
+    ExpectProjectedAfresh("move, turn back and scale back", [this] {
+        strip->SetLocalPosition({0.f, 0.f, 0.f});
+        strip->SetLocalEulerAngles({0.f, 0.f, 0.f});
+        strip->SetLocalScale({1.f, 1.f, 1.f});
+    });
 }
 
 }  // namespace
